When the reader's golden file is written anew with QUINTOR_WRITE_READER_GOLDEN, the run says only which file it wrote. After a deliberate change to the reader or the simulator, that does not tell me whether just the cases I meant to change came out differently, or whether others moved along with them. I want the rewriting run to name the cases that are new, gone, or changed in input or result, with the first differing line for a changed result. If nothing moved, it should say so. The comparing run and the file's format must stay as they are.

With QUINTOR_WRITE_READER_GOLDEN set, the golden test calls writeGolden on the cases and then skips with "wrote " and the path. That message is the same whether the rewrite touched one case or all of them. The header comment tells people to do this after a deliberate change of the reader's results or of the simulator's replies. That is the moment when an unintended change can slip into the reference, because afterwards the comparing run accepts whatever was written. The file's own version history would show the difference too, but as raw transcript lines, and a maintainer would have to work out from them which cases moved and why.

What is needed is a comparison between the file as it stood and the file as it is now. Both sides already have a form I can use, since loadGolden gives a map from case name to GoldenCase, which holds a digest and a transcript. So I add changedCases, which takes two such maps and returns text. It tells four situations apart: a name only in the later map, a name only in the earlier one, a name in both with a different digest, and a name in both with the same digest but a different transcript. For the last kind it adds what firstDifference returns, so the maintainer sees the line and the record at once.

The other obvious place for this is inside writeGolden, comparing while it writes. I prefer to keep writing and describing apart. A function over two maps can be tested with small made-up maps, whereas one tied to the real golden file could only be tried by rewriting that file. Loading the file again after the rewrite also means that the summary describes what the file really holds, and not what the run intended to put there. If the file could not be written and stays as it was, the summary says that no case changed, although the words "wrote" and the path still precede it as they do today.

The order of the calls matters. The earlier transcripts have to be loaded before writeGolden runs, because the rewrite replaces them. A comment at that place says so, since swapping the two calls would compile and quietly report no change every time. The second loadGolden relies on writeGolden having closed its stream by the time it returns, which a local std::ofstream does.

Suppose a reader change turns the second transcript line of a case called "result" from "Title A" into "Title B", after a first line "game 0". Today the rewriting run prints "wrote " and the path, and nothing else. With the new lines the message goes on with "result changed: result, line 2, game 0", followed by the expected line "Title A" and the actual line "Title B". Here "expected" is the earlier text and "actual" the new one, which matches how firstDifference labels its two arguments. If both maps are equal, the message ends in "no case changed".

A case whose digest differs is listed as "input changed", and its results are not compared. A different input usually gives a different transcript, so a line difference there would say little about the reader. If the golden file is missing beforehand, the earlier map is empty and each written case is listed as new. That list is long, but it is accurate.

The new test should pin the whole text and not just look for fragments. It uses one case of each kind plus one that stays the same, so it also shows that an unchanged case is left out. Cases from the later map come first in name order, and the removed ones follow. A second check compares a map with itself and expects the sentence for no change. Neither check reads or writes the golden file, so the test runs safely in both modes.

The comparing path below the environment check is untouched, and so is the format of the golden file, because only the skip message grows. The header comment gains a sentence on what the rewriting run reports, since that is where a maintainer looks up the command.

@@ -4,6 +4,7 @@
 // the counters, the version texts or the skipped games fails here with the case and the first differing line.
 // After a deliberate change of the reader's results, or of the simulator's replies, write the file anew:
 //   QUINTOR_WRITE_READER_GOLDEN=1 build/ci/tests/core/reference/test_reader_golden
+// That run names the cases that are new, removed, or changed in input or result: check that they are the ones meant.
 #include "masterserver-sim/replygen.h"
 #include "masterserver-sim/simrandom.h"
 #include "support/readertranscript.h"
@@ -639,14 +640,39 @@
     }
 }
 
+// What a rewrite of the file changed, each entry on a line of its own: the new and the changed cases in the order
+// of their names, then the removed ones. Where the input changed, the results are not compared.
+std::string changedCases(const std::map<std::string, GoldenCase>& before,
+                         const std::map<std::string, GoldenCase>& after)
+{
+    std::string changes;
+    for (const auto& [name, now] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes += "\nnew: " + name;
+        } else if (old->second.digest != now.digest) {
+            changes += "\ninput changed: " + name;
+        } else if (const std::string difference = firstDifference(old->second.transcript, now.transcript);
+                   !difference.empty()) {
+            changes += "\nresult changed: " + name + ", " + difference;
+        }
+    }
+    for (const auto& entry : before) {
+        if (!after.contains(entry.first)) changes += "\nremoved: " + entry.first;
+    }
+    return changes.empty() ? "\nno case changed" : changes;
+}
+
 // When QUINTOR_WRITE_READER_GOLDEN is set, the file is rewritten and the test is skipped instead
 // of compared.
 TEST(ReaderGolden, EveryResultAsTheReaderKnownGoodGaveIt)
 {
     const std::vector<ReadingCase> cases = allCases();
     if (std::getenv("QUINTOR_WRITE_READER_GOLDEN")) {
+        // Loaded first, because the rewrite replaces the earlier transcripts.
+        const std::map<std::string, GoldenCase> before = loadGolden();
         writeGolden(cases);
-        GTEST_SKIP() << "wrote " << kGoldenFile;
+        GTEST_SKIP() << "wrote " << kGoldenFile << changedCases(before, loadGolden());
     }
     const std::map<std::string, GoldenCase> golden = loadGolden();
     // An unreadable or missing file loads as an empty map, which stops the test here.
@@ -681,6 +707,22 @@
     EXPECT_EQ(golden.size(), cases.size()) << "the transcript file holds cases the test no longer reads";
 }
 
+TEST(ReaderGolden, ARewriteNamesTheCasesItChanged)
+{
+    const std::map<std::string, GoldenCase> before = {{"gone", {"1", "x\n"}},
+                                                      {"input", {"1", "x\n"}},
+                                                      {"result", {"1", "game 0\nTitle A\n"}},
+                                                      {"same", {"1", "x\n"}}};
+    const std::map<std::string, GoldenCase> after = {{"added", {"1", "x\n"}},
+                                                     {"input", {"2", "y\n"}},
+                                                     {"result", {"1", "game 0\nTitle B\n"}},
+                                                     {"same", {"1", "x\n"}}};
+    EXPECT_EQ(changedCases(before, after), "\nnew: added\ninput changed: input\n"
+                                           "result changed: result, line 2, game 0\n"
+                                           "  expected: Title A\n  actual:   Title B\nremoved: gone");
+    EXPECT_EQ(changedCases(before, before), "\nno case changed");
+}
+
 TEST(ReaderGolden, TheCasesReachEveryKindOfResult)
 {
     // A corpus that stopped reaching the reader's rarer outcomes would keep passing while proving less.
